The `--band-form` tests leave parts of the option unchecked. Each malformed text is tried on just one of `design` and `response`, so a mistake in how the other command treats it would pass unnoticed. `auto` is never given by name, although naming it has to replace a form read from a file, and nothing ties the response without the option to it. A form kept by a lowpass is meant to serve a later change of class, but no test makes that change. Please cover these cases, and keep the existing checks as they are.

The table of unknown texts has six entries, and each text is paired with one command. `cascade`, `Sections` and `automatic` go to `design`, while the empty text, `halves ` with its trailing space and the two bytes that are not UTF-8 go to `response`. The option is promised on both commands, so half of the combinations are unchecked. If `response` began to accept `Sections`, for example, the table as it stands would still pass.

I complete the pairing with six more `UnknownCase` entries, so that each of the six texts is tried on both commands. The parameterised test already takes the command from its parameter, so its body needs no change. `::testing::Combine` over commands and texts would be shorter in principle, but it would change the parameter type and the test names. Plain entries keep the present names and read in the same way as their neighbours.

The second gap is `auto` given by name. The test of saved designs sees `auto` only as the value written when no option is given. Overriding a loaded form is checked with `sections` replacing `halves`. That does not prove that `auto` can replace `halves`, because a program could confuse the default value with an option that was not given. In that case `--load halves.korvelin --band-form auto` would silently keep `halves`, and no present check would notice.

So I load `halves.korvelin` again, pass `--band-form auto` and save to `automatic.korvelin`. The expected text in that file is `auto`. The comment above the test already says that an option given overrides the file's, so this expectation is the stated rule applied to the one value most likely to be mishandled. The existing override with `sections` stays beside it, since the two runs guard against different mistakes.

The third gap is the change of class. The test's comment says that a lowpass keeps the form for when the class changes, yet its `run` lambda always starts from a vector holding `--class lowpass`. Every file it saves is therefore a lowpass, including the two made from a loaded file. The reason for keeping the form is stated but never exercised.

The new test designs a lowpass with `halves`, saves it, then loads that file with `--class bandpass` and saves again. I give explicit edges of 1k and 4k, so that the test does not depend on whatever band edges the program would otherwise supply. A wide band also suits a highpass and lowpass pair, so the design itself should not be the difficult part. The second file has to say `halves`, although that run names no form at all. If the form were reset with the class, the file would probably say `auto` and the check would fail.

That test needs the same two things as the existing one, namely running a design that must succeed and reading the form out of a saved file. Both are lambdas local to `TheChosenFormIsSavedWithTheDesign` today, and a second test cannot reach them. Copying them would leave two parsers of the same text to keep in step, so I move them to `designFilter` and `savedBandForm` next to `cli`. The existing test keeps `run` and `bandFormOf` as thin lambdas, so its checks read exactly as before.

`designFilter` takes the class as an argument, because passing a second `--class` after the lowpass one would rely on how the program treats a repeated option. It still expects exit code 0 and prints both output streams on failure, as `run` does now. In `savedBandForm` I take the offset from the length of the key instead of the literal 14. The value is the same for this key, since `"band_form": "` is 14 characters long, but the number no longer has to be counted by hand. A file without the key still gives `(none)`.

The last gap concerns `response`. A design saved without the option records `auto`, but nothing states that `response` starts from the same default. The new test asks for the response of a bandpass from 1k to 1.1k twice, once without the option and once with `--band-form auto`, and compares the complete standard output. On such a narrow band the two explicit forms differ by several decibels at the centre, so a default that took the other form should show up in the numbers.

I compare text with text instead of expecting particular figures for `auto`. Which of the two forms it picks for a given band is a rule of the design code, and a figure here would fix that rule in a test that is only about the option. The same program with equal settings should print equal rows, so exact equality is reasonable. I also check that the output is not empty, because two empty outputs would compare equal and prove nothing.

One detail of the C++ matters when the arguments are put together. Calling `insert` on a vector of strings with a braced pair of literals can be ambiguous, because a single `std::string` can also be constructed from two pointers. Both `designFilter` and the lambda in the response test therefore take the extra arguments as a vector and insert its range, which is what `run` already does. An empty pair of braces then gives an empty vector for the run without the option.

The opening comment of the file gets one more sentence, saying that both commands take `auto` without the option, since that is now something the tests check. No header is needed, because the new code uses only strings, vectors, paths and the helpers already in use. The new expectations rest on what the present comments and checks promise, so the program should meet them as it stands. The two that could most plausibly reveal a fault are `auto` replacing a loaded form and the form surviving a change of class, and these are worth looking at first if anything fails.

@@ -1,6 +1,7 @@
 // korvelin-cli with --band-form: the names design files use, on "design" and
 // "response"; another text is a usage error that lists them, and the chosen
-// form reaches the design (and the file it is saved in).
+// form reaches the design (and the file it is saved in). Without the option
+// both commands take "auto".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,25 @@
 
 ProgramResult cli(const std::vector<std::string>& args, const fs::path& dir) {
   return runProgram(KORVELIN_CLI, args, dir.string());
+}
+
+// The form a saved design file names, "(none)" where it names none.
+std::string savedBandForm(const fs::path& file) {
+  const std::string text = schematics_test::readFile(file);
+  const std::string key = "\"band_form\": \"";
+  const auto at = text.find(key);
+  if (at == std::string::npos) return "(none)";
+  const auto from = at + key.size();
+  return text.substr(from, text.find('"', from) - from);
+}
+
+// Runs "design" for a 4th-order filter of the class, which must succeed.
+void designFilter(const std::string& filterClass, const std::vector<std::string>& extra,
+                  const fs::path& dir) {
+  std::vector<std::string> args{"design", "--class", filterClass, "--order", "4", "--text"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  const auto r = cli(args, dir);
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
 }
 
 struct UnknownCase {
@@ -48,6 +68,12 @@
     ::testing::Values(UnknownCase{"DesignOtherWord", "design", "cascade"},
                       UnknownCase{"DesignCapitalised", "design", "Sections"},
                       UnknownCase{"DesignLongAuto", "design", "automatic"},
+                      UnknownCase{"DesignEmpty", "design", ""},
+                      UnknownCase{"DesignTrailingSpace", "design", "halves "},
+                      UnknownCase{"DesignNotUtf8", "design", "\xff\xfe"},
+                      UnknownCase{"ResponseOtherWord", "response", "cascade"},
+                      UnknownCase{"ResponseCapitalised", "response", "Sections"},
+                      UnknownCase{"ResponseLongAuto", "response", "automatic"},
                       UnknownCase{"ResponseEmpty", "response", ""},
                       UnknownCase{"ResponseTrailingSpace", "response", "halves "},
                       UnknownCase{"ResponseNotUtf8", "response", "\xff\xfe"}),
@@ -58,20 +84,8 @@
 // class changes, as the window does.
 TEST(CliBandForm, TheChosenFormIsSavedWithTheDesign) {
   schematics_test::ScratchFolder dir;
-  const auto bandFormOf = [&](const char* file) {
-    const std::string text = schematics_test::readFile(dir.path() / file);
-    const auto at = text.find("\"band_form\": \"");
-    if (at == std::string::npos) return std::string("(none)");
-    const auto from = at + 14;
-    return text.substr(from, text.find('"', from) - from);
-  };
-  const std::vector<std::string> lowpass{"design", "--class", "lowpass", "--order", "4", "--text"};
-  const auto run = [&](std::vector<std::string> extra) {
-    std::vector<std::string> args = lowpass;
-    args.insert(args.end(), extra.begin(), extra.end());
-    const auto r = cli(args, dir.path());
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  };
+  const auto bandFormOf = [&](const char* file) { return savedBandForm(dir.path() / file); };
+  const auto run = [&](const std::vector<std::string>& extra) { designFilter("lowpass", extra, dir.path()); };
   run({"--save", "default.korvelin"});
   EXPECT_EQ(bandFormOf("default.korvelin"), "auto");
   run({"--band-form", "halves", "--save", "halves.korvelin"});
@@ -80,6 +94,18 @@
   EXPECT_EQ(bandFormOf("loaded.korvelin"), "halves");
   run({"--load", "halves.korvelin", "--band-form", "sections", "--save", "overridden.korvelin"});
   EXPECT_EQ(bandFormOf("overridden.korvelin"), "sections");
+  run({"--load", "halves.korvelin", "--band-form", "auto", "--save", "automatic.korvelin"});
+  EXPECT_EQ(bandFormOf("automatic.korvelin"), "auto");
+}
+
+// What the lowpass keeps the form for: a bandpass made from its file has it.
+TEST(CliBandForm, TheFormOutlivesAChangeOfClass) {
+  schematics_test::ScratchFolder dir;
+  designFilter("lowpass", {"--band-form", "halves", "--save", "lowpass.korvelin"}, dir.path());
+  designFilter("bandpass",
+               {"--load", "lowpass.korvelin", "--lower", "1k", "--upper", "4k", "--save", "bandpass.korvelin"},
+               dir.path());
+  EXPECT_EQ(savedBandForm(dir.path() / "bandpass.korvelin"), "halves");
 }
 
 // The response follows the form: at the centre of a band a tenth of an
@@ -112,6 +138,22 @@
   EXPECT_NEAR(halves[2], -4.55, 0.1);
 }
 
+// "response" starts from the form that "design" saves by default.
+TEST(CliBandForm, TheResponseWithoutTheOptionIsThatOfAuto) {
+  schematics_test::ScratchFolder dir;
+  const auto rows = [&](const std::vector<std::string>& extra) {
+    std::vector<std::string> args{"response", "--class", "bandpass", "--order", "4", "--lower", "1k",
+                                  "--upper", "1.1k", "--from", "1k", "--to", "1.2k"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const auto r = cli(args, dir.path());
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    return r.out;
+  };
+  const auto byDefault = rows({});
+  EXPECT_FALSE(byDefault.empty());
+  EXPECT_EQ(rows({"--band-form", "auto"}), byDefault);
+}
+
 TEST(CliBandForm, HelpNamesTheOptionOnDesignAndResponse) {
   schematics_test::ScratchFolder dir;
   for (const char* command : {"design", "response"}) {
